The raw TCP hex-dump test opens a client socket and closes it only on its last line. If sending the block fails, the test stops at that assertion and the descriptor stays open in the test process, so the connection outlives the test that made it. The same assertion also treats a short write as a failure, although a stream socket may accept only part of a buffer. The connection should be closed however the test ends, a partial send should be completed, and a real send failure should say how much went out and why.

The test fills a 1024-byte block, dials the TCP server on `tcp_port_` inside `testutil::Eventually`, and keeps the descriptor in a plain `int peer` that starts at -1. It then sends the block with one `::write` and asserts that the return value equals `block.size()`. The only `::close(peer)` is the last statement of the test, after the comparison of `got` with `want`.

The cause of the leak is the way `ASSERT_EQ` works. A fatal assertion returns from the test body, so nothing after it runs, including that `::close(peer)`. By then the dial has succeeded, which means `peer` holds a live descriptor. The test binary keeps it until the process exits, and the connection is still open from the client's side while the fixture is torn down and while any later test in the same process runs. The failed comparison further down is not affected, because it is an `EXPECT_TRUE` and execution goes on to the close.

The assertion on the write has a second weakness. It demands that a single call accept all 1024 bytes, but `write` on a stream socket is allowed to return a smaller positive count. On loopback with so small a block that is unlikely. Still, if it happened, the test would blame the program for something that is normal socket behaviour. The test is about the dump of the bytes, not about how many calls the client needed to send them.

Two example outcomes make this concrete. If the connection is reset and `write` returns -1, the present assertion prints -1 against 1024, gives no reason and leaves the descriptor open. With the new code the failure reads "wrote 0 of 1024 bytes:" followed by the system's text for `errno`, and the descriptor is closed on the way out. If `write` returns 600, the present test fails with 600 against 1024. The new code sends the remaining 424 bytes and goes on to compare the dump.

I want the close tied to scope, so a small class that owns the descriptor is the right shape. The alternative is to turn the fatal assertion into an `EXPECT_EQ`, which would reach the existing close. However, the test would then poll the console for a dump that can never be complete, and the useful failure would be followed by a slow, misleading one. Closing by hand before each early return would work today, but the next fatal assertion added to the body would bring the leak back.

The class, `PeerConn`, has three jobs: dial, write everything, and close in its destructor. Its `Dial` returns whether the descriptor is valid, so it fits directly as the predicate of `Eventually`, and a failed attempt leaves -1 behind, which the destructor skips. `Eventually` presumably stops at the first true result, as the present code also relies on, so a successful dial is not overwritten by another. Copying is deleted, because two owners of one descriptor would close it twice.

`WriteAll` returns `::testing::AssertionResult` rather than a plain bool, so that the message about progress and cause comes from the place that knows both. The leading `::` matters, since this file lives in `pexhost::testing` and an unqualified `testing` would find that namespace first. I copy the error text into a string before building the message, so that nothing done while formatting can change `errno` first.

A few edge cases belong in the loop. An interrupted call that returns -1 with `EINTR` is retried without losing the count. A return of 0 is not expected for a non-empty buffer, but it must not spin forever, so it counts as a failure with its own wording. I keep `::write` as it is used now, so a write to a connection that is already broken can still raise `SIGPIPE` just as today, unless the process ignores that signal. Changing that is a separate question from who closes the socket.

The code under test is not touched, and the check of the dump keeps its full strength: the bytes on the wire are the same 1024, and `got` must still equal `want`. If the send did take more than one call, the server might read more than one block. The test already joins the entries with `got += h` before comparing, so that does not disturb the result. On the normal path the connection also stays open until the comparison is over, because `peer` lives to the end of the test body.

The includes need to follow. `::write` and `::close` are declared in `<unistd.h>`, which this file does not name among its leading includes, so I include it directly now that a class here depends on it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. I see no need for a separate test of the helper, since the existing test exercises the dial, the write and the close on every run.

@@ -1,8 +1,11 @@
 // pexhost as a process: the console's menus and index pages as a browser gets them, the
 // cross-access headers, the WebSocket load test's runs and the raw TCP server's hex dumps.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -176,6 +179,41 @@
   EXPECT_EQ(JsonText(refused.body, "msg"), "client-n必须在1到1000之间:1001") << refused.body;
 }
 
+// The test's end of a TCP connection. The destructor closes it, so a failed ASSERT, which
+// returns from the test at once, does not leave it open.
+class PeerConn {
+ public:
+  PeerConn() = default;
+  PeerConn(const PeerConn&) = delete;
+  PeerConn& operator=(const PeerConn&) = delete;
+  ~PeerConn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Dial(int port) {
+    fd_ = testutil::DialFrom("127.0.0.1", port);
+    return fd_ >= 0;
+  }
+  // Writes all of data, in as many calls as it takes; a failure tells how far it got and why.
+  ::testing::AssertionResult WriteAll(std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        const std::string why = n == 0 ? "write took nothing" : std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "wrote " << done << " of " << data.size() << " bytes: " << why;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Every byte value once, in order, as the dump writes it: upper-case digits, high nibble first.
 constexpr std::string_view kByteRampHex =
     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
@@ -192,12 +230,9 @@
   std::string block(1024, '\0');
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>(i % 256);
-  int peer = -1;
-  ASSERT_TRUE(testutil::Eventually([&] {
-    peer = testutil::DialFrom("127.0.0.1", tcp_port_);
-    return peer >= 0;
-  }));
-  ASSERT_EQ(::write(peer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  PeerConn peer;
+  ASSERT_TRUE(testutil::Eventually([&] { return peer.Dial(tcp_port_); }));
+  ASSERT_TRUE(peer.WriteAll(block));
   std::string want;
   for (int i = 0; i < 4; ++i)
     want += kByteRampHex;
@@ -216,7 +251,6 @@
       got += h;
     return got == want;
   })) << got;
-  ::close(peer);
 }
 
 }  // namespace
